The admission tests count how many visitors were let in and look no further. A verdict delivered for the wrong request, a refusal, a verdict after cancellation or one caused by a keep-alive call would pass unnoticed. The test for stopping with verdicts pending is also too weak, because the site call times out before the allowed second is over. Please have the tests check which request each verdict belongs to and what it says, including for cancelled requests, unanswered requests and keep-alive calls. Stopping must be tested against a site that stays silent much longer than the allowed time.

The existing admission test builds its `CRAdmission` with the callback `[&](uint64_t, bool ok) { admitted += ok; }`. The id parameter has no name, so the test throws away which request the verdict is about. A false verdict adds zero, so a refusal leaves no trace at all. What remains is a sum, and the test waits for that sum to reach 6 in its first half and 46 in its second.

That is enough for what this test is about, namely turns by address and the number of connections. It says nothing about the contract that the controller relies on, which is that a verdict comes back with the id of the request it answers. The controller keeps its waiting connections in a map by request id, so a verdict carrying the wrong id would admit the wrong visitor.

A small example shows the blind spot. Suppose request 1 is refused by the site and request 2 is accepted, but the two ids are swapped on the way back. The present callback sees one true and one false, and `admitted` ends at 1, exactly as in the correct case. If the callback records pairs instead, the correct result is (1, false) and (2, true), the swapped result is (1, true) and (2, false), and a comparison tells them apart.

So the callback should record every verdict as a pair of id and answer, in order of arrival. I keep `admitted` beside that list with its present meaning. The existing waits for 6 and 46 then keep working as they are, and the turn-taking test loses no check.

The stub site and the construction of the admission object are lambdas inside one test, so another test cannot use them. I could copy them into each new test, but the callback, the time-outs and the scripted replies would then drift apart. Adding more phases to the existing test is no better, because it already covers two topics and a failure in the first would hide the others. A fixture named `Admission` lets the existing test keep its suite name and its own name, with the two helpers as members called `Site` and `Make`.

For refusals the stub has to answer differently per request. The request head contains the solution id followed by an ampersand, so the stub can refuse solution 2 and accept the others. Visitor 666 stays the one it never answers. The turn-taking test asks only about solution 1, so its replies do not change. I also let refusals leave without the delay, so that a refusal can overtake acceptances that are in flight beside it.

The matching test asks 24 requests from five addresses with four places in flight, and every third request is for the refused solution. That gives 8 refusals and 16 acceptances. The expected map is filled with the ids that `Ask` returns, and its size of 24 shows that the ids are distinct. Comparing only a map built from the verdicts would hide a verdict delivered twice, so the number of recorded verdicts is checked as well.

Cancellation needs care with timing. With one place in flight and one address, three requests go to the site in the order in which they are asked. I wait until the site has received the first, then cancel the first and the second. Verdicts are delivered on the user-interface thread, and the test does not pump its loop between that wait and the two cancellations. Even a reply that has already arrived is therefore still undelivered when `Cancel` is called.

The check after that does not need a period of silence. Requests are made one at a time in the order asked, so a verdict on either cancelled request would come before the verdict on the third. When the third arrives, the recorded list must hold exactly that one pair with the value true. I deliberately do not check whether a cancelled request still reaches the site, because the declared promise covers only the delivery of the verdict.

An unanswered request is the next case. With a total time-out of 500 ms and one place in flight, visitor 666 occupies that place and another visitor waits behind it. The expected list is the first id with false, then the second id with true. This pins the refusal on time-out, and it also shows that the place is given back, since the second request could not be made otherwise. The time-out therefore becomes a parameter of `Make`, with the present 20000 ms as its default.

A keep-alive call uses the same machinery but must deliver nothing. The stub answers it with the same acceptable body, so a verdict made from it by mistake would be true and would look like an admission. The test checks that nothing is pending after the call, waits until the site has received it, and then asks about one visitor. The only pair recorded must carry that visitor's id.

The test of stopping with a verdict pending has a different weakness. It calls `Make({silent})`, which leaves the fixture's total time-out at 400 ms, while the test allows one second for the teardown. If the teardown did wait for the site, the wait would end after roughly 400 ms and the check would still pass. With a total time-out of 20000 ms the same mistake would take about 20 seconds and fail clearly. The test keeps its one-second limit and costs no extra time while the teardown works.

The periodic keep-alive test counts matching request heads with its own loop. The cancellation and keep-alive tests need the same kind of count, the cancellation test for another text, so I move it into a small function, `CountHeads`, that takes the stub and the text. The periodic test still waits for at least two `?api=KeepAlive ` requests within five seconds.

One point to watch is destruction order, because the recording callback refers to the fixture. In each test the site and the admission object are locals, with the admission object declared after its site. It is destroyed first, then the site, and the fixture's list and loop go last. The comment at the top of the file should also mention that verdict requests are tested on their own.

@@ -1,6 +1,7 @@
 // The server controller with a scripted web API on loopback: admission decisions, the
 // hand-over of a live connection to its solution's server, servers per solution, stop
-// and run again with clients connected, and the keep-alive timer.
+// and run again with clients connected, and the keep-alive timer. The verdict requests are
+// tested on their own too: order, ids, cancelling, time-outs.
 #include "App/RPalvorServer.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,53 @@
     std::vector<std::u16string> errors;
 };
 
+// How many requests the site received whose head contains `text`.
+size_t CountHeads(const CLoopbackHttp& site, const std::string& text) {
+    size_t n = 0;
+    for (const auto& h : site.Heads())
+        if (h.find(text) != std::string::npos) ++n;
+    return n;
+}
+
+// Verdict requests without a controller.
+class Admission : public ::testing::Test {
+protected:
+    using CVerdicts = std::vector<std::pair<uint64_t, bool>>;
+
+    // Refuses solution 2 at once, never answers visitor 666 and accepts the others after
+    // `delay`.
+    static std::unique_ptr<CLoopbackHttp> Site(std::chrono::milliseconds delay) {
+        return std::make_unique<CLoopbackHttp>(
+            [delay](const std::string& head) {
+                const bool refused = head.find("solutionid=2&") != std::string::npos;
+                CLoopbackHttp::CReply r =
+                    Reply(refused ? R"({"acceptable":false})" : R"({"acceptable":true})");
+                r.delay = refused ? 0ms : delay;
+                r.bKeepAlive = true;
+                r.bNeverAnswer = head.find("visiterid=666") != std::string::npos;
+                return r;
+            },
+            60s);
+    }
+    std::unique_ptr<CRAdmission> Make(const CLoopbackHttp& stub, CAdmissionLimits limits,
+                                      long totalTimeoutMs = 20000) {
+        return std::make_unique<CRAdmission>(
+            std::make_shared<CRWebApi>(stub.Root(), CWebApiOptions{1000, totalTimeoutMs}),
+            [this](uint64_t id, bool ok) {
+                verdicts.emplace_back(id, ok);
+                admitted += ok;
+            },
+            limits);
+    }
+    bool WaitForVerdicts(size_t n) {
+        return log.loop->RunUntil([&] { return verdicts.size() >= n; }, 10s);
+    }
+
+    PalvorTest::CLogCapture log;  // the UI loop that verdicts come back on
+    CVerdicts verdicts;           // in the order they came back
+    size_t admitted = 0;          // of those, the acceptances
+};
+
 }  // namespace
 
 TEST_F(Controller, AdmitsOnlyWhenTheSiteSaysAcceptable) {
@@ -179,14 +227,8 @@
 
 TEST_F(Controller, KeepAliveIsCalledPeriodically) {
     Make({Reply("{}")}, 100ms);
-    ASSERT_TRUE(log.loop->RunUntil(
-        [&] {
-            size_t n = 0;
-            for (const auto& h : site->Heads())
-                if (h.find("?api=KeepAlive ") != std::string::npos) ++n;
-            return n >= 2;
-        },
-        5s));
+    ASSERT_TRUE(
+        log.loop->RunUntil([&] { return CountHeads(*site, "?api=KeepAlive ") >= 2; }, 5s));
 }
 
 // The site's verdicts are fetched beside the UI thread: a slow site delays each visitor
@@ -248,7 +290,9 @@
 TEST_F(Controller, StoppingWithVerdictsPendingDoesNotWaitForTheSite) {
     CLoopbackHttp::CReply silent;
     silent.bNeverAnswer = true;
-    Make({silent});
+    // With the fixture's total time-out of 400 ms, a teardown that waits for the site would
+    // still end within the 1 s allowed below.
+    Make({silent}, CRPalvorServer::kKeepAlivePeriod, {1000, 20000});
     const uint16_t port = Run();
     CRSeqClient client;
     ASSERT_TRUE(client.Connect("127.0.0.1", port));
@@ -262,27 +306,10 @@
 
 // Verdict requests take turns by remote address, never more in flight than the limits
 // allow, over connections to the site that are used again.
-TEST(Admission, RequestsTakeTurnsByAddressOverFewReusedConnections) {
-    PalvorTest::CLogCapture log;  // the UI loop that verdicts come back on
-    auto site = [](std::chrono::milliseconds delay) {
-        return std::make_unique<CLoopbackHttp>(
-            [delay](const std::string& head) {
-                CLoopbackHttp::CReply r = Reply(R"({"acceptable":true})");
-                r.delay = delay;
-                r.bKeepAlive = true;
-                r.bNeverAnswer = head.find("visiterid=666") != std::string::npos;
-                return r;
-            },
-            60s);
-    };
-    size_t admitted = 0;
-    auto admission = [&](CLoopbackHttp& stub, CAdmissionLimits limits) {
-        return std::make_unique<CRAdmission>(std::make_shared<CRWebApi>(stub.Root(), CWebApiOptions{1000, 20000}),
-                                             [&](uint64_t, bool ok) { admitted += ok; }, limits);
-    };
+TEST_F(Admission, RequestsTakeTurnsByAddressOverFewReusedConnections) {
     // One at a time: A's first, then B's turn comes before A's second, and so on.
-    auto slow = site(150ms);
-    auto one = admission(*slow, {1, 1});
+    auto slow = Site(150ms);
+    auto one = Make(*slow, {1, 1});
     const char* from[] = {"A", "A", "B", "A", "C", "B"};
     for (int i = 0; i < 6; ++i) one->Ask(i, 1, u"t", from[i]);
     ASSERT_TRUE(log.loop->RunUntil([&] { return admitted == 6; }, 10s));
@@ -294,14 +321,76 @@
 
     // One address floods requests the site never answers: it holds its share of the places
     // only, and the others are answered meanwhile, on few connections.
-    auto fast = site(5ms);
-    auto shared = admission(*fast, {4, 2});
+    auto fast = Site(5ms);
+    auto shared = Make(*fast, {4, 2});
     for (int i = 0; i < 20; ++i) shared->Ask(666, 1, u"t", "127.0.0.3");
     for (int i = 0; i < 40; ++i) shared->Ask(i, 1, u"t", "127.0.1." + std::to_string(i % 10));
     ASSERT_TRUE(log.loop->RunUntil([&] { return admitted == 46; }, 10s)) << admitted;
     EXPECT_EQ(shared->InFlightCount(), 2u);  // the flood's share, still unanswered
     EXPECT_LE(fast->MostOutstanding(), 4u);
     EXPECT_LE(fast->Connections(), 5u);  // 42 requests
+}
+
+// Refusals overtake the acceptances in flight beside them: each verdict still carries the id
+// of its own request, and comes once.
+TEST_F(Admission, EachVerdictCarriesTheIdOfItsRequest) {
+    auto site = Site(20ms);
+    auto admission = Make(*site, {4, 4});
+    std::map<uint64_t, bool> expected;
+    for (int i = 0; i < 24; ++i) {
+        const uint32_t solution = i % 3 ? 1u : 2u;
+        const uint64_t id = admission->Ask(i, solution, u"t", "127.0.1." + std::to_string(i % 5));
+        EXPECT_NE(id, 0u);
+        expected[id] = solution == 1;
+    }
+    ASSERT_EQ(expected.size(), 24u);  // no id twice
+    EXPECT_EQ(admission->PendingCount(), 24u);
+    ASSERT_TRUE(WaitForVerdicts(24));
+    EXPECT_EQ(verdicts.size(), 24u);
+    EXPECT_EQ((std::map<uint64_t, bool>(verdicts.begin(), verdicts.end())), expected);
+    EXPECT_EQ(admission->PendingCount(), 0u);
+}
+
+// Cancelled while the site thinks or while waiting for a turn: no verdict either way, and
+// the request behind them is answered.
+TEST_F(Admission, ACancelledRequestGivesNoVerdict) {
+    auto site = Site(500ms);
+    auto admission = Make(*site, {1, 1});
+    const uint64_t asked = admission->Ask(1, 1, u"t", "A");
+    const uint64_t waiting = admission->Ask(2, 1, u"t", "A");
+    const uint64_t kept = admission->Ask(3, 1, u"t", "A");
+    ASSERT_TRUE(log.loop->RunUntil([&] { return CountHeads(*site, "visiterid=1&") == 1; }, 5s));
+    admission->Cancel(asked);
+    admission->Cancel(waiting);
+    EXPECT_EQ(admission->PendingCount(), 1u);
+    // One at a time in the order asked: a verdict on the first two would come before this.
+    ASSERT_TRUE(WaitForVerdicts(1));
+    EXPECT_EQ(verdicts, (CVerdicts{{kept, true}}));
+    EXPECT_EQ(admission->PendingCount(), 0u);
+}
+
+// A request the site leaves unanswered is refused when its time is up, and its place goes
+// to the next one.
+TEST_F(Admission, AnUnansweredRequestIsRefusedAndGivesItsPlaceBack) {
+    auto site = Site(0ms);
+    auto admission = Make(*site, {1, 1}, 500);
+    const uint64_t silent = admission->Ask(666, 1, u"t", "A");
+    const uint64_t next = admission->Ask(1, 1, u"t", "A");
+    ASSERT_TRUE(WaitForVerdicts(2));
+    EXPECT_EQ(verdicts, (CVerdicts{{silent, false}, {next, true}}));
+    EXPECT_EQ(admission->PendingCount(), 0u);
+}
+
+// The site's reply to a keep-alive call is no verdict, whatever it says.
+TEST_F(Admission, AKeepAliveGivesNoVerdict) {
+    auto site = Site(5ms);
+    auto admission = Make(*site, {1, 1});
+    admission->KeepAlive();
+    EXPECT_EQ(admission->PendingCount(), 0u);
+    ASSERT_TRUE(log.loop->RunUntil([&] { return CountHeads(*site, "?api=KeepAlive ") == 1; }, 5s));
+    const uint64_t id = admission->Ask(1, 1, u"t", "A");
+    ASSERT_TRUE(WaitForVerdicts(1));
+    EXPECT_EQ(verdicts, (CVerdicts{{id, true}}));
 }
 
 // One visitor holds a limited number of sessions over all solutions; a session that ends
